The plain-text tests check byte encoding thoroughly, but they stop short of how a plain document is really saved. Nothing exercises SaveTextDocument or the rule that decides the form after a rename, and the format left behind by a save is only checked indirectly. Line-break keeping is tried on unmarked UTF-8 text only. A regression there could silently rewrite a user's file. Please cover saving plain documents unchanged and edited, repeated saves, the lasting switch to UTF-8, edits in marked and UTF-16 files, deletions, and renames. The program itself should stay as it is.

The header comment of these tests states the central idea well: the format is the state carried from load to save and from one save to the next. The same comment then says that the last tests cover the helpers that pick rich or plain loading and read a document's text. Those are the helpers for the way in, and the way out is missing at document level.

The way out is SaveTextDocument, which takes a document, the rich flag and a PlainTextFormat by reference. It is declared beside LoadTextDocument and DocumentPlainText, and it is the function that decides which bytes reach a file. If it read the document's text in another way, or encoded with a copy of the format, the direct tests of EncodePlainText would still pass while users' files changed.

IsRichAfterRename is in the same position. Its contract differs from that of IsRichTextName: a document keeps its form while the extension stays the same in any letter case, and only another extension decides by name. The existing name rows cannot catch a mistake there, because they look at one name and know nothing of the document's present form.

The third gap is the format after a save. The line-break test encodes the edited text twice and compares the bytes, which shows the second save is stable, but it does not look at storedText or lineBreaks. The contract says that the format afterwards describes the text written. I can check that directly: storedText must equal the edited text, and lineBreaks must equal what decoding the saved bytes records.

I compare lineBreaks with a fresh decode rather than spelling out a list in every data row. A list per row would repeat what the saved bytes already say, and it would be one more column to get wrong. The decode side is a fair reference, because the test already relies on it to get the edited text back from the saved bytes.

The data for that test also needs more variety. A useful case is UTF-16LE, where each break occupies two or four bytes. Take the mark followed by "a", CRLF, "b", LF, which is 12 bytes, and type an X after the "a". The stored text is "a\nb\n" and the edited text is "aX\nb\n", so the common start is "a" and the common end is "\nb\n". Both breaks lie outside the changed part, and the expected result is 14 bytes with CRLF and LF where they were. With one break of each kind the tie goes to the first, so the format reports CRLF. The present lines have no row that would notice a break written in the wrong width after an edit.

A UTF-8 file with a byte order mark gets a row as well, since the mark must survive an edit and must not enter the text. Two deletion rows complete the set. Deleting the last line of "a\r\nb\nc\n" leaves "a\r\nb\n", and deleting everything from "a\r\nb\n" leaves no bytes. The second is a real edge case, because the stored lines then outnumber the lines of the new text, and an index based on the old count would go wrong.

The literals need some care. The UTF-16 data holds zero bytes, so the QByteArray constructor must be given the sizes 12 and 14. The marks must also be separate string literals, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows, and "a" and "b" are such digits.

The eight-bit test can go one step further at little cost. It saves an edit of one letter at index 300 and stops. Putting that letter back and saving with the same format should return the original array, since the differing character is again the only change. This pins the case where the format carried forward came from a save and not from a decode. The multi-byte test gets a similar second save, which must write the same bytes from whatever format the first save left.

For the fallback, the present lines show the 1252 format turning to Utf8 when a Han character appears, and they stop at that point. What follows matters just as much. If the next text is "caf\u00e9\n", it would fit in 1252 again, where it would be "caf\xe9\r\n". The format now says Utf8, however, so the expected bytes are "caf\xc3\xa9\r\n". A return to the code page would flip the file's encoding between saves, depending on its content.

At document level I want one data-driven test that loads bytes, saves them untouched, replaces the text, saves twice, and loads the result. Its rows cover marked UTF-8 with CRLF, mixed breaks in Windows-1252, UTF-16BE, lone CR, and a document that is emptied. For the lone CR row, "one\rtwo\r" with a third line added must become "one\rtwo\rthree\r", because CR is the only break the format knows. A separate test follows the fallback through the document, since there the caller's plainFormat has to change for the next save to be right.

To make the edit I call setPlainText on the loaded document. A QTextCursor would be closer to real typing, but these tests run under QTEST_GUILESS_MAIN, and cursor movement may ask for a layout, which probably needs fonts. EncodePlainText receives just the resulting text, so the shorter route tests the same thing. For the same reason I pass false for rich throughout: the RTF writer is a different concern from plain-text bytes, and I would have to check what it needs without a GUI.

The no-break space test fits the save path too. Its document holds U+00A0 and U+2028, and DocumentPlainText is expected to give "a\u00a0b\nc\nd". Saved with a default format, that must be UTF-8 with \xc2\xa0 between "a" and "b" and LF elsewhere. If saving used QTextDocument::toPlainText directly, the no-break space would arrive as an ordinary space, and this check would show it.

The rename rows cover both values of the flag. A rich .txt stays rich as another .txt, also in upper case or in another folder, and a plain .rtf stays plain under the same extension. Changing .txt to .rtf makes a document rich, while changing .rtf to .txt or to no extension makes it plain. I leave out two names without any extension, because the stated contract does not say clearly that this counts as the same extension. All the expected values come from the declared contracts or from checks already made here, so the program needs no change, and the header comment must now mention saving and renaming.

@@ -3,7 +3,8 @@
  * in raw bytes. EncodePlainText writes text back through a PlainTextFormat, which it takes by
  * reference and may change. Most tests decode, copy the decoded format, encode, and compare bytes,
  * so the format is the state carried from load to save and from one save to the next. The last
- * tests cover the helpers that pick rich or plain loading and read a document's text.
+ * tests cover the document helpers: they pick rich or plain form on loading and on renaming, read
+ * a document's text, and save a plain document in the form it was loaded in.
  */
 #include "text/PlainText.h"
 #include "text/TextFile.h"
@@ -31,8 +32,13 @@
     void multiByteCodePageWritesWhatReadsBack();
     void richTextNames_data();
     void richTextNames();
+    void formAfterRename_data();
+    void formAfterRename();
     void plainTextKeepsNoBreakSpaces();
     void loadChoosesRichOrPlain();
+    void plainDocumentSavesInItsOwnForm_data();
+    void plainDocumentSavesInItsOwnForm();
+    void plainDocumentStaysUtf8AfterFallback();
 };
 
 void TestPlainText::decode_data() {
@@ -128,6 +134,30 @@
     // No line matches, so every break is the default: two LF against one CRLF gives LF.
     QTest::newRow("everything replaced") << QByteArray("x\r\ny\n\n") << "p\nq\n"
                                          << QByteArray("p\nq\n") << int(LineBreak::LF);
+    // The break of b stays, and the break of c goes with its line.
+    QTest::newRow("last line deleted") << QByteArray("a\r\nb\nc\n") << "a\nb\n"
+                                       << QByteArray("a\r\nb\n") << int(LineBreak::LF);
+    // More breaks are stored than the new text has lines.
+    QTest::newRow("everything deleted")
+        << QByteArray("a\r\nb\n") << "" << QByteArray() << int(LineBreak::CRLF);
+    // The mark is not part of the text, and it is written again in front of the edited text.
+    QTest::newRow("utf-8 mark, one letter replaced")
+        << QByteArray("\xef\xbb\xbf"
+                      "a\r\nb\n")
+        << "a\nc\n"
+        << QByteArray("\xef\xbb\xbf"
+                      "a\r\nc\n")
+        << int(LineBreak::CRLF);
+    // Each break takes two or four bytes here. The sizes are passed because of the zero bytes.
+    QTest::newRow("utf-16le, one letter typed")
+        << QByteArray("\xff\xfe"
+                      "a\0\r\0\n\0b\0\n\0",
+                      12)
+        << "aX\nb\n"
+        << QByteArray("\xff\xfe"
+                      "a\0X\0\r\0\n\0b\0\n\0",
+                      14)
+        << int(LineBreak::CRLF);
 }
 
 void TestPlainText::lineBreaksOfUntouchedLinesAreKept() {
@@ -144,6 +174,10 @@
     // Decoding the mixed breaks of the saved bytes turns each one into \n, which gives back
     // exactly the edited text.
     QCOMPARE(DecodePlainText(saved).text, edited);
+    // The format left by the save describes the bytes written: it holds their text and the same
+    // breaks that reading them records.
+    QCOMPARE(format.storedText, edited);
+    QCOMPARE(format.lineBreaks, DecodePlainText(saved).format.lineBreaks);
 }
 
 void TestPlainText::everyByteSurvivesAnEightBitRoundTrip_data() {
@@ -174,6 +208,9 @@
     QByteArray expected = all;
     expected[300] = '#';
     QCOMPARE(EncodePlainText(edited, legacyFormat), expected);
+    // With the letter put back, the original bytes return, although the format now comes from
+    // the save of the edited text and not from decoding.
+    QCOMPARE(EncodePlainText(legacy.text, legacyFormat), all);
 }
 
 void TestPlainText::unencodableCharacterFallsBackToUtf8() {
@@ -188,6 +225,11 @@
     QCOMPARE(EncodePlainText("\u6f22\u00e9\n", format), QByteArray("\xe6\xbc\xa2\xc3\xa9\r\n"));
     QCOMPARE(format.encoding, Encoding::Utf8);
     QCOMPARE(format.lineBreak, LineBreak::CRLF);
+    QCOMPARE(format.storedText, QString("\u6f22\u00e9\n"));
+    // The switch lasts: a text that 1252 could hold is still written as UTF-8, so the file does
+    // not change its encoding from one save to the next.
+    QCOMPARE(EncodePlainText("caf\u00e9\n", format), QByteArray("caf\xc3\xa9\r\n"));
+    QCOMPARE(int(format.encoding), int(Encoding::Utf8));
 }
 
 void TestPlainText::multiByteCodePageWritesWhatReadsBack_data() {
@@ -212,6 +254,8 @@
     // same text.
     if (sameBytes) QCOMPARE(saved, bytes);
     QCOMPARE(DecodePlainText(saved, codePage).text, decoded.text);
+    // A second save, with the format the first one left, writes the same bytes.
+    QCOMPARE(EncodePlainText(decoded.text, format), saved);
 }
 
 void TestPlainText::richTextNames_data() {
@@ -236,6 +280,31 @@
     QCOMPARE(IsRichTextName(name), rich);
 }
 
+void TestPlainText::formAfterRename_data() {
+    QTest::addColumn<bool>("rich"); // the form before the rename
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("richAfter");
+    // While the extension stays the same, the document keeps its form, whatever the name says.
+    QTest::newRow("rich txt stays rich") << true << "notes.txt" << "copy.txt" << true;
+    QTest::newRow("rich txt, other case") << true << "notes.txt" << "NOTES.TXT" << true;
+    QTest::newRow("rich txt, other folder") << true << "/a/notes.txt" << "/b/notes.txt" << true;
+    QTest::newRow("plain txt stays plain") << false << "notes.txt" << "copy.txt" << false;
+    QTest::newRow("plain rtf stays plain") << false << "letter.rtf" << "copy.RTF" << false;
+    // Another extension chooses the form by the new name.
+    QTest::newRow("txt to rtf") << false << "notes.txt" << "notes.rtf" << true;
+    QTest::newRow("rtf to txt") << true << "letter.rtf" << "letter.txt" << false;
+    QTest::newRow("rtf to no extension") << true << "letter.rtf" << "letter" << false;
+}
+
+void TestPlainText::formAfterRename() {
+    QFETCH(bool, rich);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, richAfter);
+    QCOMPARE(IsRichAfterRename(rich, oldName, newName), richAfter);
+}
+
 void TestPlainText::plainTextKeepsNoBreakSpaces() {
     QTextDocument document;
     // setPlainText makes "\n" a block break and keeps U+2028 inside the block. DocumentPlainText
@@ -243,6 +312,10 @@
     // turn into a space.
     document.setPlainText("a\u00a0b\nc\u2028d");
     QCOMPARE(DocumentPlainText(document), QString("a\u00a0b\nc\nd"));
+    // Saving writes that same text, so the no-break space reaches the file too.
+    PlainTextFormat format;
+    QCOMPARE(SaveTextDocument(document, false, format), QByteArray("a\xc2\xa0"
+                                                                   "b\nc\nd"));
 }
 
 void TestPlainText::loadChoosesRichOrPlain() {
@@ -262,5 +335,61 @@
     QVERIFY(!plain.isUndoAvailable());
 }
 
+void TestPlainText::plainDocumentSavesInItsOwnForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("edited"); // the document's text after the user's edit
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("utf-8 mark crlf") << QByteArray("\xef\xbb\xbf"
+                                                   "one\r\ntwo\r\n")
+                                     << "one\ntwo!\n"
+                                     << QByteArray("\xef\xbb\xbf"
+                                                   "one\r\ntwo!\r\n");
+    QTest::newRow("windows-1252 mixed")
+        << QByteArray("caf\xe9\r\nna\xefve\n") << "caf\u00e9\nna\u00efve!\n"
+        << QByteArray("caf\xe9\r\nna\xefve!\n");
+    QTest::newRow("utf-16be crlf") << QByteArray("\xfe\xff\0x\0\r\0\n", 8) << "xy\n"
+                                   << QByteArray("\xfe\xff\0x\0y\0\r\0\n", 10);
+    QTest::newRow("lone cr, line added") << QByteArray("one\rtwo\r") << "one\ntwo\nthree\n"
+                                         << QByteArray("one\rtwo\rthree\r");
+    QTest::newRow("emptied") << QByteArray("a\r\nb") << "" << QByteArray();
+}
+
+void TestPlainText::plainDocumentSavesInItsOwnForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, edited);
+    QFETCH(QByteArray, saved);
+    QTextDocument document;
+    TextContent content = LoadTextDocument(bytes, document);
+    QVERIFY(!content.rich);
+    // An untouched document gives back the bytes of its file.
+    QCOMPARE(SaveTextDocument(document, content.rich, content.plainFormat), bytes);
+    // Only the resulting text matters to the format, so setPlainText stands for the typing.
+    document.setPlainText(edited);
+    QCOMPARE(SaveTextDocument(document, content.rich, content.plainFormat), saved);
+    QCOMPARE(SaveTextDocument(document, content.rich, content.plainFormat), saved);
+
+    QTextDocument reloaded;
+    const TextContent reloadedContent = LoadTextDocument(saved, reloaded);
+    QVERIFY(!reloadedContent.rich);
+    QCOMPARE(DocumentPlainText(reloaded), edited);
+    QCOMPARE(reloadedContent.plainFormat.encoding, content.plainFormat.encoding);
+}
+
+void TestPlainText::plainDocumentStaysUtf8AfterFallback() {
+    QTextDocument document;
+    TextContent content = LoadTextDocument("caf\xe9\r\n", document);
+    QCOMPARE(content.plainFormat.encoding, Encoding::CodePage);
+    // The Han character does not fit the code page, and the caller's format has to learn of it.
+    document.setPlainText("caf\u00e9 \u6f22\n");
+    QCOMPARE(SaveTextDocument(document, false, content.plainFormat),
+             QByteArray("caf\xc3\xa9 \xe6\xbc\xa2\r\n"));
+    QCOMPARE(content.plainFormat.encoding, Encoding::Utf8);
+    // Without that character the next save still writes UTF-8.
+    document.setPlainText("caf\u00e9\n");
+    QCOMPARE(SaveTextDocument(document, false, content.plainFormat),
+             QByteArray("caf\xc3\xa9\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlainText)
 #include "tst_plaintext.moc"
